The condition tests do not evaluate an if whose operand is a field of the current begindetail row, although page templates can put an if inside such a block. Please cover row fields as first and second operand, a row field hiding a global variable of the same name inside the block, and a begindetail block inside a taken branch, so that a scoping mistake does not go unnoticed.

The fixture's `Condition` helper renders a bare if around the given text, so no begindetail row is in scope when its operands are resolved. An operand name can therefore only come from the global variables. Yet `HtxProcessor::LookUpVar` documents a wider scope: the rows of the active begindetail blocks, innermost first, and then the global variables. If the operand lookup went to the globals alone, `Condition` would still return the same letters, which is the gap I want to close.

I add a second helper, `ConditionPerRow`, beside `Condition`. It wraps the same T/F template in a begindetail over the List variable `L`, so the result is a string with one letter per row, and a failure shows which row went wrong. I considered giving `Condition` an extra parameter for this, but its result is a single answer, and a separate name keeps the two meanings apart. The helper leaves filling `L` to the test, because one test needs rows that `ListOfA` alone cannot make.

For operands I use rows whose field `a` is 9, 10 and 11. With the present helper, `a GE 10` has no row to read, so `a` is undefined, counts as the number 0 and gives a single F. With `ConditionPerRow` the same condition gives FTT. These values also separate numeric comparison from text comparison, since "9" sorts after "10" as text and the answer would then be TTT. `10 GT a` puts the field on the right-hand side, and `a LT limit` sets it against a global Int; both give TFF.

Hiding needs more care. I set a global `a` to 7 and build four rows: the first has only an Int field `b`, and the others have `a` as 1, 7 and 2. `a EQ 7` then gives TFTF, because the first row falls through to the global value. `b EQ 1` gives TFFF, so a field of one row must not linger into the next. A single template also tests `a` before, inside and after the block and expects XYYZ. The last row holds 2, not 7, so a row left in scope after enddetail would lose the Z. Rendering all of this in one run matters, because separate runs could not show such a leftover.

The last case puts a begindetail block inside a true branch that has an else. Two rows, 1 and 2, should give BABCE: the inner if writes A for the second row only, the text after enddetail still belongs to the outer true branch, and D is skipped. The expectations rest on the documented scope and on rows being visited first to last. I also assume that begindetail adds no text of its own between rows, which is probably so but should be confirmed by running the tests. Nothing in the processor has to change.

@@ -10,6 +10,11 @@
     // "T" or "F" for the condition, or whatever the processor writes instead.
     std::string Condition(const std::string& condition) {
         return Render("<%if " + condition + "%>T<%else%>F<%endif%>");
+    }
+
+    // The same for each row of the List variable "L", first to last: one letter per row.
+    std::string ConditionPerRow(const std::string& condition) {
+        return Render("<%begindetail L%><%if " + condition + "%>T<%else%>F<%endif%><%enddetail%>");
     }
 };
 
@@ -86,6 +91,35 @@
     EXPECT_EQ(Render("a<%if 1 EQ 1%>X<%endif%>b"), "aXb");
 }
 
+TEST_F(TemplateIfTest, RowFieldsAreOperandsInsideBegindetail) {
+    proc_.SetIntVar("limit", 10);
+    proc_.SetListVar("L", ListOfA({"9", "10", "11"}));
+    EXPECT_EQ(ConditionPerRow("a GE 10"), "FTT");
+    EXPECT_EQ(ConditionPerRow("10 GT a"), "TFF");
+    EXPECT_EQ(ConditionPerRow("a LT limit"), "TFF");
+}
+
+TEST_F(TemplateIfTest, RowFieldHidesTheGlobalVariableInsideTheBlock) {
+    proc_.SetStringVar("a", "7");
+    auto list = ListOfA({"1", "7", "2"});
+    MapSetInt(list->AddFront(), "b", 1);  // a row without "a" shows the global one
+    proc_.SetListVar("L", list);
+    EXPECT_EQ(ConditionPerRow("a EQ 7"), "TFTF");
+    EXPECT_EQ(ConditionPerRow("b EQ 1"), "TFFF");
+    // The last row's "a" is gone again after the block.
+    EXPECT_EQ(Render("<%if a EQ 7%>X<%endif%>"
+                     "<%begindetail L%><%if a EQ 7%>Y<%endif%><%enddetail%>"
+                     "<%if a EQ 7%>Z<%endif%>"),
+              "XYYZ");
+}
+
+TEST_F(TemplateIfTest, BegindetailInsideTheTakenBranch) {
+    proc_.SetListVar("L", ListOfA({"1", "2"}));
+    EXPECT_EQ(Render("<%if 1 EQ 1%><%begindetail L%><%if a EQ 2%>A<%endif%>B<%enddetail%>C"
+                     "<%else%>D<%endif%>E"),
+              "BABCE");
+}
+
 TEST_F(TemplateIfTest, NestedBlocksInBothBranches) {
     EXPECT_EQ(Render("<%if 1 EQ 2%><%if 1 EQ 1%>A<%else%>B<%endif%>C<%else%>D<%endif%>E"), "DE");
     EXPECT_EQ(Render("<%if 1 EQ 1%>A<%if 2 EQ 3%>B<%else%>C<%endif%>D<%else%>E<%endif%>F"), "ACDF");
